The tests for "=" mostly check the end of the tape. The keyed sequences compare only the displayed total, and the shared check of a finished run looks at just the last two rows. A run could record a wrong operand text, lose the alignment of an operator row or strip the italics from an earlier total, and many of these tests would still pass.

Have every finished run that these tests check compared with the complete tape it should leave, row by row, including right alignment of all values and italics on all totals. Keep everything checked today.

The tape is the calculator's record, and "=" evaluates all of it again, so what a run leaves on every row matters as much as the number on the display. `ExpectRunFinished` is the shared statement of what a run leaves behind, but it takes no argument and reads only rows `total - 1` and `total`. It cannot say anything about the rows above them.

The parameterized `Totals` test has the widest range of key sequences and the weakest expectation. A `RunCase` holds a pattern, the keys and one total string, and the test compares `display()` with that string before calling `ExpectRunFinished`. The operand rows that lead to the total are never compared, although one group of cases is introduced with the words that operands count as their rows show them.

Take the pattern "-#.00" with the keys "1/3=". The present case expects "0.33" and nothing about the operands. If the tape showed "1" and "3" instead of "1.00" and "3.00", the quotient would still be formatted as "0.33" and the case would pass. With whole rows, the case requires "1.00" with "/", "3.00" with "=", and the total "0.33", so that mistake fails.

The keys "2+3=1+1=" show the same weakness after a total. The case expects "6" because the row after the total is left out of the evaluation. Precisely because it is left out, its value cannot influence the total, so a wrong text there is undetectable from the display. A digit keyed after a total follows the text already shown, as the comment on the "INF" digits case says, so that row must read "51" with "+". The new expectation lists it, followed by "1" with "=" and the total "6".

I therefore let `ExpectRunFinished` take the expected rows and compare them with `Rows()` first. That makes the complete tape a required part of the shared check, so a test cannot call it without saying what the tape should hold. The comparison is an `ASSERT_EQ`, because the checks on individual rows mean little when the tape has the wrong contents.

The other route would be to recompute the total inside the fixture from the cells on the tape. I decide against it, because the tests would then contain a second evaluator with its own rules for totals and skipped rows, and a misunderstanding shared by both evaluators would go unnoticed. It would also accept any operand text that happened to agree with the total. Literal rows are longer, but a reader can check them against the keys by eye, and `NonFiniteCase` already describes its tapes that way.

After the text comparison, the helper walks every row and requires `AlignRight` in column 1. It also requires italics wherever column 2 is empty, since only a total row has no operator. Going by the description would be wrong here: `DescriptionsNeverCount` puts "Tot." on operand rows, and those are not totals. The separate alignment and italics checks on the last two rows are then covered by the loop, while the checks for the "=" row, the empty operator of the total, the selection and the view stay.

I leave the opposite condition, that operands are not italic, out of the helper. The existing worked example checks it with `italicTot` set to "no", and I keep it under that same setting. A further test presses "2+3=+1==" with the flag at "no" and expects italics on rows 2, 5 and 7 and on no other row. That pins down the formatting of earlier totals once later runs have been appended.

In `RunCase`, the rows take the place of the total string. This loses nothing: the helper compares the last row with the expected one and also requires that row's value to equal `display()`, so the displayed text is still fixed exactly. For "2+=", the rows also state that the empty display is recorded as "0", which until now was only implied by a comment and a total of "2".

The division cases need a little more care, because their results come from `tk::Format` applied to an infinity or a NaN. I keep those computed texts and add only the operand rows to `ZeroCase`. The test builds the first tape from them, then appends the carried result with "+", the "1" with "=" and the new total. For "5/0=", that means "INF" as the first total, "INF" again in the operator row, and "INF" as the second total. After "Clear", the tape must hold just the three rows of "2+3=", which also shows that nothing is left over.

Several other tests already compare rows, but some of them stop there and never check the selection, the view or the formatting. The repeated "=", the operator row after a total, and the first run in the pattern test all gain those checks by using the shared helper. The test of the total's description currently reads two cells; it now checks the complete tape after each run, with "Tot." kept on row 2 and "Sum" on the last row.

`DescriptionsNeverCount` gets the rows it was missing: the two edited descriptions must still be there after the second run, next to the unchanged values "2" and "3", and the new "=" row must have an empty description. In the long-tape test, the expected rows are forty times "1" with "+", then "1" with "=", then the total "41". I build these with a vector constructor, because writing out forty identical rows would obscure the expectation.

Some rows recur in many sequences, above all the tape of "2+3=". I give these names in the style of the existing `kInfPlus`, and move `kOneEquals` up to them because it is now needed before the non-finite cases. They have to be defined ahead of the parameter tables, since the tables refer to them by name and a name in a source file must be declared before it is used.

The change touches tests alone, so the calculator behaves as before. The expected texts follow from the recorded number format, the displayed digits and the existing comments on carried totals. The point most worth confirming in a run is that earlier totals keep their italics after later ones are appended; I expect this to hold, because italics are set per cell and appending a row has no reason to touch the cells above it.

@@ -17,19 +17,29 @@
 using testing_support::Click;
 using testing_support::Settle;
 
+// Rows that several of the expected tapes share.
+const Row kOneEquals{"", "1", "="}, kTwoPlus{"", "2", "+"}, kThreeEquals{"", "3", "="};
+const Row kTotalFive{"Tot.", "5", ""}, kTotalSix{"Tot.", "6", ""};
+
 class TapeEvaluation : public Calculator {
   protected:
-    // What every run leaves behind: an "=" row, then the total row, shown, selected, in view.
-    void ExpectRunFinished() {
+    // What every run leaves behind: the given rows and no others, each value aligned right and
+    // each total italic. The last two are an "=" row and the total row, shown, selected, in view.
+    void ExpectRunFinished(const std::vector<Row>& rows) {
+        ASSERT_EQ(Rows(), rows);
         const int64_t total = tape()->ListCount() - 1;
         ASSERT_GE(total, 1);
+        for (int64_t r = 0; r <= total; ++r) {
+            EXPECT_EQ(tape()->CellAlignment(r, 1), tk::Listbox::AlignRight) << r;
+            // Only a total has no operator; its description may stand on other rows too.
+            if (tape()->Cell(r, 2).empty()) {
+                EXPECT_TRUE(tape()->CellItalic(r, 1)) << r;
+            }
+        }
         EXPECT_EQ(tape()->Cell(total - 1, 2), "=");
-        EXPECT_EQ(tape()->CellAlignment(total - 1, 1), tk::Listbox::AlignRight);
         EXPECT_EQ(tape()->Cell(total, 0), App::Instance().totale);
         EXPECT_EQ(tape()->Cell(total, 1), display());
         EXPECT_EQ(tape()->Cell(total, 2), "");
-        EXPECT_TRUE(tape()->CellItalic(total, 1));
-        EXPECT_EQ(tape()->CellAlignment(total, 1), tk::Listbox::AlignRight);
         EXPECT_EQ(tape()->ListIndex(), total);
         EXPECT_TRUE(RowInView(total));
     }
@@ -38,20 +48,34 @@
 TEST_F(TapeEvaluation, WorkedExampleHasNoPrecedence) {
     App::Instance().italicTot = "no";  // the total is italic whatever this flag says
     Press("2+3*4=");
-    EXPECT_EQ(Rows(), (std::vector<Row>{
-                          {"", "2", "+"}, {"", "3", "*"}, {"", "4", "="}, {"Tot.", "20", ""}}));
     EXPECT_EQ(display(), "20");
+    ExpectRunFinished({kTwoPlus, {"", "3", "*"}, {"", "4", "="}, {"Tot.", "20", ""}});
     for (int64_t r = 0; r < 3; ++r) {
         EXPECT_FALSE(tape()->CellItalic(r, 1)) << r;
-        EXPECT_EQ(tape()->CellAlignment(r, 1), tk::Listbox::AlignRight) << r;
-    }
-    ExpectRunFinished();
+    }
+}
+
+TEST_F(TapeEvaluation, LaterRunsLeaveTheItalicsOfEarlierRows) {
+    App::Instance().italicTot = "no";
+    Press("2+3=+1==");
+    ExpectRunFinished({kTwoPlus,
+                       kThreeEquals,
+                       kTotalFive,
+                       {"", "5", "+"},
+                       kOneEquals,
+                       kTotalSix,
+                       {"", "6", "="},
+                       kTotalSix});
+    // The three totals and no other row.
+    for (int64_t r = 0; r < 8; ++r) {
+        EXPECT_EQ(tape()->CellItalic(r, 1), r == 2 || r == 5 || r == 7) << r;
+    }
 }
 
 struct RunCase {
     const char* pattern;
     const char* keys;
-    const char* total;
+    std::vector<Row> rows;  // the whole tape; the last row's value is also the display
 };
 
 class Totals : public TapeEvaluation, public ::testing::WithParamInterface<RunCase> {};
@@ -60,44 +84,72 @@
     const RunCase& c = GetParam();
     App::Instance().decimalFormat = c.pattern;
     Press(c.keys);
-    EXPECT_EQ(display(), c.total);
-    ExpectRunFinished();
+    ExpectRunFinished(c.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Totals,
     ::testing::Values(
         // An empty tape: the display alone, "0" and "" alike.
-        RunCase{"-#.##", "=", "0"}, RunCase{"-#.##", "C=", "0"}, RunCase{"-#.##", "7=", "7"},
-        RunCase{"-#.##", "2+3=", "5"}, RunCase{"-#.##", "10-4/3=", "2"},
-        RunCase{"-#.##", "1.5-4=", "-2.5"}, RunCase{"-#.##", "0.1+0.2=", "0.3"},
+        RunCase{"-#.##", "=", {{"", "0", "="}, {"Tot.", "0", ""}}},
+        RunCase{"-#.##", "C=", {{"", "0", "="}, {"Tot.", "0", ""}}},
+        RunCase{"-#.##", "7=", {{"", "7", "="}, {"Tot.", "7", ""}}},
+        RunCase{"-#.##", "2+3=", {kTwoPlus, kThreeEquals, kTotalFive}},
+        RunCase{
+            "-#.##", "10-4/3=", {{"", "10", "-"}, {"", "4", "/"}, kThreeEquals, {"Tot.", "2", ""}}},
+        RunCase{"-#.##", "1.5-4=", {{"", "1.5", "-"}, {"", "4", "="}, {"Tot.", "-2.5", ""}}},
+        RunCase{"-#.##", "0.1+0.2=", {{"", "0.1", "+"}, {"", "0.2", "="}, {"Tot.", "0.3", ""}}},
         // "=" right after an operator records the empty display as 0.
-        RunCase{"-#.##", "2+=", "2"}, RunCase{"-#.##", "2*=", "0"},
+        RunCase{"-#.##", "2+=", {kTwoPlus, {"", "0", "="}, {"Tot.", "2", ""}}},
+        RunCase{"-#.##", "2*=", {{"", "2", "*"}, {"", "0", "="}, {"Tot.", "0", ""}}},
         // Totals carry on: the total row and the row right after it are left out.
-        RunCase{"-#.##", "2+3==", "5"}, RunCase{"-#.##", "2+3=+1=", "6"},
-        RunCase{"-#.##", "2+3=C10+1=", "6"}, RunCase{"-#.##", "2+3=1+1=", "6"},
-        RunCase{"-#.##", "2+3=*10=", "50"}, RunCase{"-#.##", "2+3=+1=-4=", "2"},
+        RunCase{"-#.##", "2+3==", {kTwoPlus, kThreeEquals, kTotalFive, {"", "5", "="}, kTotalFive}},
+        RunCase{"-#.##",
+                "2+3=+1=",
+                {kTwoPlus, kThreeEquals, kTotalFive, {"", "5", "+"}, kOneEquals, kTotalSix}},
+        RunCase{"-#.##",
+                "2+3=C10+1=",
+                {kTwoPlus, kThreeEquals, kTotalFive, {"", "10", "+"}, kOneEquals, kTotalSix}},
+        // A digit keyed after a total follows it: the row left out reads 51.
+        RunCase{"-#.##",
+                "2+3=1+1=",
+                {kTwoPlus, kThreeEquals, kTotalFive, {"", "51", "+"}, kOneEquals, kTotalSix}},
+        RunCase{"-#.##",
+                "2+3=*10=",
+                {kTwoPlus,
+                 kThreeEquals,
+                 kTotalFive,
+                 {"", "5", "*"},
+                 {"", "10", "="},
+                 {"Tot.", "50", ""}}},
+        RunCase{"-#.##",
+                "2+3=+1=-4=",
+                {kTwoPlus,
+                 kThreeEquals,
+                 kTotalFive,
+                 {"", "5", "+"},
+                 kOneEquals,
+                 kTotalSix,
+                 {"", "6", "-"},
+                 {"", "4", "="},
+                 {"Tot.", "2", ""}}},
         // Operands count as their rows show them.
-        RunCase{"-#", "1.4+1.4=", "2"}, RunCase{"-#.00", "1/3=", "0.33"},
-        RunCase{"-#.00", "1/3*3=", "1.00"}, RunCase{"-#.0", "0.04+0.04=", "0.0"},
-        RunCase{"-#.00", "2+3=", "5.00"}));
+        RunCase{"-#", "1.4+1.4=", {{"", "1", "+"}, kOneEquals, {"Tot.", "2", ""}}},
+        RunCase{"-#.00", "1/3=", {{"", "1.00", "/"}, {"", "3.00", "="}, {"Tot.", "0.33", ""}}},
+        RunCase{"-#.00",
+                "1/3*3=",
+                {{"", "1.00", "/"}, {"", "3.00", "*"}, {"", "3.00", "="}, {"Tot.", "1.00", ""}}},
+        RunCase{"-#.0", "0.04+0.04=", {{"", "0.0", "+"}, {"", "0.0", "="}, {"Tot.", "0.0", ""}}},
+        RunCase{"-#.00", "2+3=", {{"", "2.00", "+"}, {"", "3.00", "="}, {"Tot.", "5.00", ""}}}));
 
 TEST_F(TapeEvaluation, RepeatedEqualsAddsAnotherEqualsRowAndTotal) {
     Press("2+3==");
-    EXPECT_EQ(
-        Rows(),
-        (std::vector<Row>{
-            {"", "2", "+"}, {"", "3", "="}, {"Tot.", "5", ""}, {"", "5", "="}, {"Tot.", "5", ""}}));
+    ExpectRunFinished({kTwoPlus, kThreeEquals, kTotalFive, {"", "5", "="}, kTotalFive});
 }
 
 TEST_F(TapeEvaluation, AfterATotalTheOperatorRowHoldingItIsLeftOut) {
     Press("2+3=+1=");
-    EXPECT_EQ(Rows(), (std::vector<Row>{{"", "2", "+"},
-                                        {"", "3", "="},
-                                        {"Tot.", "5", ""},
-                                        {"", "5", "+"},
-                                        {"", "1", "="},
-                                        {"Tot.", "6", ""}}));
+    ExpectRunFinished({kTwoPlus, kThreeEquals, kTotalFive, {"", "5", "+"}, kOneEquals, kTotalSix});
 }
 
 TEST_F(TapeEvaluation, RowsKeepThePatternInForceWhenTheyWereAppended) {
@@ -107,30 +159,31 @@
     app.decimalFormat = "-#.0000";
     Press("1.111=");
     // 1.23 + 1.111, not 1.234 + 1.111.
-    EXPECT_EQ(Rows(),
-              (std::vector<Row>{{"", "1.23", "+"}, {"", "1.1110", "="}, {"Tot.", "2.3410", ""}}));
+    ExpectRunFinished({{"", "1.23", "+"}, {"", "1.1110", "="}, {"Tot.", "2.3410", ""}});
 
     app.decimalFormat = "-#";
     Press("=");
-    EXPECT_EQ(Rows(), (std::vector<Row>{{"", "1.23", "+"},
-                                        {"", "1.1110", "="},
-                                        {"Tot.", "2.3410", ""},
-                                        {"", "2", "="},
-                                        {"Tot.", "2", ""}}));
-    ExpectRunFinished();
+    ExpectRunFinished({{"", "1.23", "+"},
+                       {"", "1.1110", "="},
+                       {"Tot.", "2.3410", ""},
+                       {"", "2", "="},
+                       {"Tot.", "2", ""}});
 }
 
 TEST_F(TapeEvaluation, TheTotalsDescriptionIsTakenAtEachRun) {
     Press("2+3=");
+    ExpectRunFinished({kTwoPlus, kThreeEquals, kTotalFive});
     App::Instance().totale = "Sum";
     Press("+1=");
-    EXPECT_EQ(tape()->Cell(2, 0), "Tot.");
-    EXPECT_EQ(tape()->Cell(5, 0), "Sum");
+    // The earlier total keeps the description it was given.
+    ExpectRunFinished(
+        {kTwoPlus, kThreeEquals, kTotalFive, {"", "5", "+"}, kOneEquals, {"Sum", "6", ""}});
 }
 
 struct ZeroCase {
     const char* keys;
     double total;
+    std::vector<Row> operands;  // the tape up to the first total
 };
 
 class DivisionByZero : public TapeEvaluation, public ::testing::WithParamInterface<ZeroCase> {};
@@ -140,24 +193,38 @@
     const std::string shown = tk::Format(c.total, "-#.##");
     Press(c.keys);
     EXPECT_EQ(display(), shown);
-    ExpectRunFinished();
+    std::vector<Row> rows = c.operands;
+    rows.push_back({"Tot.", shown, ""});
+    ExpectRunFinished(rows);
 
     // The tape carries the result on, and the calculator keeps working.
     Press("+1=");
-    EXPECT_EQ(display(), tk::Format(c.total + 1, "-#.##"));
-    ExpectRunFinished();
+    const std::string carried = tk::Format(c.total + 1, "-#.##");
+    EXPECT_EQ(display(), carried);
+    rows.push_back({"", shown, "+"});
+    rows.push_back(kOneEquals);
+    rows.push_back({"Tot.", carried, ""});
+    ExpectRunFinished(rows);
     Click(w->BevelButton21());  // "Clear"
     Press("C2+3=");
     EXPECT_EQ(display(), "5");
-    ExpectRunFinished();
+    ExpectRunFinished({kTwoPlus, kThreeEquals, kTotalFive});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, DivisionByZero,
-    ::testing::Values(ZeroCase{"5/0=", std::numeric_limits<double>::infinity()},
-                      ZeroCase{"0-5/0=", -std::numeric_limits<double>::infinity()},
-                      ZeroCase{"0/0=", std::numeric_limits<double>::quiet_NaN()},
-                      ZeroCase{"5/=", std::numeric_limits<double>::infinity()}));
+    ::testing::Values(ZeroCase{"5/0=",
+                               std::numeric_limits<double>::infinity(),
+                               {{"", "5", "/"}, {"", "0", "="}}},
+                      ZeroCase{"0-5/0=",
+                               -std::numeric_limits<double>::infinity(),
+                               {{"", "0", "-"}, {"", "5", "/"}, {"", "0", "="}}},
+                      ZeroCase{"0/0=",
+                               std::numeric_limits<double>::quiet_NaN(),
+                               {{"", "0", "/"}, {"", "0", "="}}},
+                      ZeroCase{"5/=",
+                               std::numeric_limits<double>::infinity(),
+                               {{"", "5", "/"}, {"", "0", "="}}}));
 
 // Infinity and NaN on the tape count as what they show in every later "=", whether a total
 // made them or a number typed beyond the double range.
@@ -192,11 +259,10 @@
 TEST_P(NonFinite, CountsAsWhatTheTapeShows) {
     const auto& [c, typed] = GetParam();
     Enter(c.keys, typed);
-    EXPECT_EQ(Rows(), c.rows);
-    ExpectRunFinished();
-}
-
-const Row kInfPlus{"", "INF", "+"}, kOneEquals{"", "1", "="};
+    ExpectRunFinished(c.rows);
+}
+
+const Row kInfPlus{"", "INF", "+"};
 
 INSTANTIATE_TEST_SUITE_P(
     Values, NonFinite,
@@ -254,7 +320,11 @@
 
     Press("=");
     EXPECT_EQ(display(), "5");
-    ExpectRunFinished();
+    ExpectRunFinished({{"Tot.", "2", "+"},
+                       {"Tot.", "3", "="},
+                       kTotalFive,
+                       {"", "5", "="},
+                       kTotalFive});
 }
 
 class TapeScroll : public TapeEvaluation, public ::testing::WithParamInterface<int> {};
@@ -271,7 +341,10 @@
     EXPECT_EQ(display(), "41");
     EXPECT_FALSE(RowInView(0));
     EXPECT_GT(tape()->ScrollPosition(), 0);
-    ExpectRunFinished();
+    std::vector<Row> rows(40, Row{"", "1", "+"});
+    rows.push_back(kOneEquals);
+    rows.push_back({"Tot.", "41", ""});
+    ExpectRunFinished(rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(TextSizes, TapeScroll, ::testing::Values(12, 24, 64));
